The settings benchmark times a page rebuild as one figure, although a rebuild consists of building the new page, serving queued events, deleting the old page and painting. When that figure gets worse, nothing in the output says which of the four steps is responsible. We want each step's median and 95th percentile wall time, plus its 95th percentile CPU time, for the index page, the rules page and the 1,000-rule run. People should get them as extra stderr lines, and scripts as extra keys at the end of the summary line. Existing keys must keep their names and order.

The function `rebuilds` does four separate things in each pass of its loop. It calls `rebuildContent`, lets the application process its events, sends the deferred deletes that remove the old page, and repaints the window. A single stopwatch starts before the first call and is read after the last one, and the thread's CPU clock is handled in the same way. Each measured pass therefore leaves exactly one value in `ms` and one in `cpuMs`.

That is enough to notice that a rebuild has become slower, but not to see why. Slower widget construction, a costlier deletion of the old page and slower painting all raise the same number, and each calls for a different fix. Anyone who sees the figure move has to reach for a profiler or add temporary timers, although the benchmark already runs the steps one after another and only needs to read its clocks between them.

Take a rebuild whose steps need 6, 3, 1 and 2 ms in that order. The present loop stores 12 in `ms`, one CPU figure in `cpuMs`, and nothing else. If a change makes painting take 8 ms, the loop stores 18, and it also stores 18 if the page build goes from 6 to 12 ms instead. The two cases look identical in the output. With the clocks read after every step, the first case gives 6, 3, 1 and 8, the second gives 12, 3, 1 and 2, and the total is 18 in both.

I want the steps in a small table, `phases`, where each entry holds a name and a function to run on the controller. The loop then walks the table and reads both clocks after each entry. The alternative is to keep the four calls inline with a pair of clock readings after each one, and to repeat the four names wherever results are printed. With the table, a name cannot drift away from the step it describes, and a later fifth step is one more entry.

The entries can be plain function pointers, because none of the lambdas captures anything. That keeps the table `constexpr` and avoids `std::function`, whose extra machinery I do not want inside a timed section. The number of steps comes from `std::size(phases)`, and `Rebuilds` gains two arrays of vectors of that length, one for wall time and one for CPU time. The only new include this needs is `<array>`.

The step names should promise no more than the calls do. The `processEvents` call polishes the new widgets, but it also serves anything else that is queued, which may well include update requests that paint. So I call that step `events` rather than `polish`. The explicit `repaint` is `paint`, the deferred deletes are `drop`, and `rebuildContent` is `build`. I keep the order of the calls, since it stands for what the event loop does after a rebuild.

The existing totals have to keep their meaning, because people probably compare them between runs. Each step's time is the difference between two readings of the same stopwatch, so the steps of one rebuild add up to its last reading, and that last reading goes into `ms`. The same holds for the CPU clock, where the total is the last reading minus `cpu0`. The first five passes are still skipped, since they only warm the caches.

Reading the clocks more often has a small cost. The wall time of a rebuild now includes the three CPU clock readings that fall between the steps, which it did not include before. One such reading should probably cost around a microsecond or less, whereas the totals are printed with two decimals of a millisecond. I accept that, because the other way out is a second set of runs just for the steps, which would double the work and describe different rebuilds from the ones in the totals.

Percentiles need a careful word in the comments. Suppose 200 rebuilds normally take 6, 3, 1 and 2 ms, but in 12 of them the build takes 20 ms, and in 12 others the paint takes 16 ms. Every slow rebuild then totals 26 ms, so the 95th percentile of the total is 26. The steps' own 95th percentiles are 20, 3, 1 and 16, which add up to 40. Neither figure is wrong, but a reader who adds the steps would be puzzled, so both the file's opening comment and the one on `printPhases` say that they need not add up.

For each step I report the median and 95th percentile of wall time and the 95th percentile of CPU time. The wall clock also counts time in which other processes held the core, as the comment on `Rebuilds` already says, and this applies to a single step just as much as to a whole rebuild. A step whose wall figure jumps while its CPU figure stays put points at the machine rather than the code. I print three decimals, because a step can be much shorter than the whole and the tick figures already use three.

The output goes through two helpers. `printPhases` writes one line to stderr for people, with a title that says which rebuilds it covers. `printPhaseKeys` writes the keys to stdout and takes a prefix, so the 1,000-rule run can use `rules1000_`, the prefix its totals already have. A single helper for both formats would need a switch for the stream and for the layout, and would read worse than two short loops.

The benchmark framework expects every subcommand to end its output with one key=value summary line, so the new keys must not start a second one. Both `printf` calls therefore lose their newline, the keys follow, and the newline comes last. Since every existing key stays in front with its name and format unchanged, a script that looks keys up by name or reads them in order should still find what it finds today. A script that insists on the exact end of the line would have to adapt.

With a single measured rebuild of 6, 3, 1 and 2 ms on the index page, the present summary ends with the total's keys, among them `p50_ms=12.00` and `p95_ms=12.00`. The new one carries those same keys and then continues with `build_p50_ms=6.000 build_p95_ms=6.000`, the build's CPU figure, and the same three keys for `events`, `drop` and `paint`. The rules page continues in the same way and then repeats the set under the `rules1000_` prefix.

The timings differ from run to run, so a check should pin down the shape of the output instead. There should be one summary line per run, with the old keys first, 12 new keys for the index page and 24 for the rules page. A run with `--runs 1` is a useful case, because each percentile outside the 1,000-rule run and the tick is then the single measured value, so there the four wall medians must add up to `p50_ms` within rounding. Both pages are worth running, since they print through separate calls.

@@ -5,10 +5,14 @@
 // then with 1,000 rules; the refresh tick's own main-thread work (mount
 // table, scan states, stored scan results) with M network mounts. The Index
 // page (--page index) is measured with R network volumes on its card,
-// about every third one being scanned.
+// about every third one being scanned. Beside the whole rebuild, each of its
+// steps is reported: build (the new page), events (polishing it and whatever
+// else is queued), drop (the old page) and paint. Each step has percentiles
+// of its own, so they need not add up to those of the whole rebuild.
 #include <QApplication>
 #include <QScrollArea>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,28 +52,76 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The steps of one rebuild, in the order they run: the rebuild itself, then
+// what the event loop does next.
+struct Phase {
+  const char* name;  // in the report and in the summary line's keys
+  void (*run)(SettingsWindowController& c);
+};
+constexpr Phase phases[] = {
+    {"build", [](SettingsWindowController& c) { c.rebuildContent(); }},
+    // Polishes the new widgets and serves whatever else is queued.
+    {"events", [](SettingsWindowController&) { QApplication::processEvents(); }},
+    // Deletes the old page.
+    {"drop", [](SettingsWindowController&) { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }},
+    {"paint", [](SettingsWindowController& c) { c.window()->repaint(); }},
+};
+constexpr size_t phaseCount = std::size(phases);
+
 // Milliseconds of each of `runs` rebuilds of the page shown: wall clock and
 // the main thread's CPU time (on a busy machine the wall clock also counts
-// the time other processes held the core).
+// the time other processes held the core), whole and for each step. The
+// steps of one rebuild add up to the whole.
 struct Rebuilds {
   std::vector<double> ms, cpuMs;
+  std::array<std::vector<double>, phaseCount> phaseMs, phaseCpuMs;
 };
 Rebuilds rebuilds(SettingsWindowController& c, int runs) {
   Rebuilds r;
   for (int i = 0; i < runs + 5; ++i) {
+    std::array<double, phaseCount> ms{}, cpuMs{};
     const double cpu0 = threadCpuMs();
     bench::Stopwatch sw;
-    c.rebuildContent();
-    // What the event loop does next: polish the new widgets, delete the old
-    // page, paint.
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    c.window()->repaint();
+    double msDone = 0, cpuDone = cpu0;
+    for (size_t p = 0; p < phaseCount; ++p) {
+      phases[p].run(c);
+      const double msNow = sw.ms();
+      const double cpuNow = threadCpuMs();
+      ms[p] = msNow - msDone;
+      cpuMs[p] = cpuNow - cpuDone;
+      msDone = msNow;
+      cpuDone = cpuNow;
+    }
     if (i < 5) continue;  // the first few warm the caches
-    r.ms.push_back(sw.ms());
-    r.cpuMs.push_back(threadCpuMs() - cpu0);
+    r.ms.push_back(msDone);
+    r.cpuMs.push_back(cpuDone - cpu0);
+    for (size_t p = 0; p < phaseCount; ++p) {
+      r.phaseMs[p].push_back(ms[p]);
+      r.phaseCpuMs[p].push_back(cpuMs[p]);
+    }
   }
   return r;
+}
+
+// One line for people: what each step of the rebuilds took. The percentiles
+// are each step's own, so they need not add up to the whole rebuild's.
+void printPhases(const char* title, const Rebuilds& r) {
+  std::fprintf(stderr, "%s by step:", title);
+  for (size_t p = 0; p < phaseCount; ++p)
+    std::fprintf(stderr, "%s %s p50 %.3f ms p95 %.3f ms (cpu p95 %.3f ms)", p == 0 ? "" : ",", phases[p].name,
+                 bench::percentile(r.phaseMs[p], 50), bench::percentile(r.phaseMs[p], 95),
+                 bench::percentile(r.phaseCpuMs[p], 95));
+  std::fprintf(stderr, "\n");
+}
+
+// The same as keys of the summary line, which the caller begins and ends.
+void printPhaseKeys(const char* prefix, const Rebuilds& r) {
+  for (size_t p = 0; p < phaseCount; ++p) {
+    const char* name = phases[p].name;
+    std::printf(" %s%s_p50_ms=%.3f %s%s_p95_ms=%.3f %s%s_p95_cpu_ms=%.3f", prefix, name,
+                bench::percentile(r.phaseMs[p], 50), prefix, name, bench::percentile(r.phaseMs[p], 95), prefix, name,
+                bench::percentile(r.phaseCpuMs[p], 95));
+  }
 }
 
 int run(const bench::Args& args) {
@@ -160,8 +212,11 @@
     std::fprintf(stderr, "index page: %d network volumes, %zu rebuilds p50 %.2f ms p95 %.2f ms (cpu p95 %.2f ms)\n",
                  mounts, indexMs.size(), bench::percentile(indexMs, 50), bench::percentile(indexMs, 95),
                  bench::percentile(indexRuns.cpuMs, 95));
-    std::printf("page=index rows=%d p50_ms=%.2f p95_ms=%.2f p95_cpu_ms=%.2f\n", mounts, bench::percentile(indexMs, 50),
+    printPhases("index page", indexRuns);
+    std::printf("page=index rows=%d p50_ms=%.2f p95_ms=%.2f p95_cpu_ms=%.2f", mounts, bench::percentile(indexMs, 50),
                 bench::percentile(indexMs, 95), bench::percentile(indexRuns.cpuMs, 95));
+    printPhaseKeys("", indexRuns);
+    std::printf("\n");
     MainQueue::close();
     return 0;
   }
@@ -195,13 +250,18 @@
                bench::percentile(rulesRuns.cpuMs, 50), bench::percentile(rulesRuns.cpuMs, 95),
                bench::percentile(thousandMs, 50), bench::percentile(thousandMs, 95), mounts,
                bench::percentile(tickMs, 50), bench::percentile(tickMs, 95), rebuiltByTicks);
+  printPhases("rules page", rulesRuns);
+  printPhases("rules page with 1,000 rules", thousandRuns);
   std::printf(
       "page=rules rules=%d disks=%d p50_ms=%.2f p95_ms=%.2f p50_cpu_ms=%.2f p95_cpu_ms=%.2f rules1000_p50_ms=%.2f "
-      "rules1000_p95_ms=%.2f rules1000_p95_cpu_ms=%.2f tick_mounts=%d tick_p50_ms=%.3f tick_p95_ms=%.3f\n",
+      "rules1000_p95_ms=%.2f rules1000_p95_cpu_ms=%.2f tick_mounts=%d tick_p50_ms=%.3f tick_p95_ms=%.3f",
       rules, disks, bench::percentile(rulesMs, 50), bench::percentile(rulesMs, 95),
       bench::percentile(rulesRuns.cpuMs, 50), bench::percentile(rulesRuns.cpuMs, 95), bench::percentile(thousandMs, 50),
       bench::percentile(thousandMs, 95), bench::percentile(thousandRuns.cpuMs, 95), mounts,
       bench::percentile(tickMs, 50), bench::percentile(tickMs, 95));
+  printPhaseKeys("", rulesRuns);
+  printPhaseKeys("rules1000_", thousandRuns);
+  std::printf("\n");
   MainQueue::close();
   return 0;
 }
